The tests for marking passages and storing string variables start from nearly empty variables and check just the fields a command is meant to change. If a command also cleared a neighbouring variable, flag or string, the tests would still pass, because most of those values are already zero. The read-mark table also starts the skip indicator at 1, never at 2, the value that means skipping is on.

The tests should start from variables that hold real values, notice any change outside what the command is meant to write, and cover the indicator at 2.

The tests look closely at the values a command is supposed to write and hardly at all at the ones it must leave alone. The read-mark table checks the result fields, the skip indicator, the mark of `c.n` and the number of set marks. The string table checks the one string that was written. Nothing compares the rest of `Variables`.

The starting state makes this worse. Each of these tests declares a plain `Variables vars;`, in which every number, flag and string is zero or empty. Even a full comparison would miss a stray clear in that state, because clearing something that is already 0 changes nothing. So I need two things together: a starting state with real values in it, and a comparison of the whole state after the call.

`SetReadMark` with passage 5, an unread mark and `c.seen` true shows the problem. Suppose it cleared S061 together with the skip indicator S060. Today S061 is 0 before the call and 0 after it, and no check reads it, so the row passes. If `V` and `S` are numbered upwards from 1, S061 starts at 1062. The same mistake would turn 1062 into 0, and comparing against the expected state would fail for that row.

The string table has the same blind spot. Take the row that stores 70 `x` characters in string 3 and expects 63 back. If the command stored those 63 characters correctly but also wrote a NUL into the first byte of string 4, `vars.String(3)` would still match and the row would pass. With string 4 holding "name4" beforehand, that stray NUL makes the comparison fail.

I put the starting state into one helper, `FilledVariables`, because all the tests here need it and repeating the loops in each of them would hide what each test is about. It gives each element of `V` and `S` its own nonzero number, sets every third bit in the flag arrays, and gives each of the ten strings its own text. `BitArray::Set` ignores numbers that are out of range, so a single loop over the size of `T`, the largest of those flag arrays, can serve the shorter ones as well.

The read marks are the one part the helper leaves clear. The table expects `CountSet()` to be exactly 1 or 0, and that check is worth keeping as it is, since it already catches stray marks. Filling the marks would force me to rewrite it in terms of a difference, which is harder to read and gains little. The opposite mistake, a command that clears somebody else's mark, fits better in the test of a second visit.

In the read-mark table I copy the state just before the call and apply to the copy what the row allows: the indicator takes its expected final value and mark `c.n` is set. For -1 and `kLastReadMark + 1` setting the mark does nothing, so the copy then demands that the state is unchanged. No branch on `c.expected.in_range` is needed. The checks on individual fields stay, because they say which value is wrong, while the whole comparison only says that something is.

I write that comparison as `EXPECT_TRUE(vars == expected_vars)` and not as `EXPECT_EQ`. `Variables` has a defaulted equality operator but is a large struct, and `EXPECT_EQ` would probably print it as a dump of bytes when it fails. The streamed number identifies the failing case better than such a dump would.

The indicator needs a second starting value too. The present rows all begin with 1, yet in this program 2 is the state of the skip button when skipping is on, which is the situation the command exists for. An implementation that cleared only the value 1 would pass today. I give the table a column for the starting value, keep the present cases at 1, and repeat the three combinations for passage 5 with 2. An unread passage with `c.seen` true must go from 2 to 0, while the other two combinations must stay at 2.

The comment above that table says that the indicator drops from 1 to 0, which is too narrow once some rows start at 2. It has to state both starting values, and it should also say that the indicator keeps its value when skipping continues. The comment at the top of the file should explain why the tests no longer begin with empty variables, because otherwise a reader may take the filling for needless setup.

The test of a second visit is the natural place for neighbouring marks. Marks 41 and 43 share a byte with 42, so an assignment of the whole byte where a single bit should be set would lose them. After the first call I expect three marks and an indicator of 0. Then I put the indicator back to 2, as if the player had resumed skipping, and require that the second call leaves the whole state exactly as it was. At present this test checks only the result of that call, not what it does to the variables.

Comparing the string arrays needs some care. A string variable occupies 64 bytes, and the comparison covers all of them, including any bytes after the NUL. Storing an empty text over "old" may leave the later letters in place or may clear them, and both are correct, since only the text up to the NUL counts. The test must not fix that detail. I therefore copy the written array from `vars` into the expected state after checking its text through `String`, and compare everything else strictly.

For string numbers outside 0 to 9 no such allowance is needed, because the command must write nothing. A copy taken just before the call can be compared directly, and this reaches past the ten strings that the present loop reads. That loop remains, because it names the text that changed.

The insertion test currently reads back only string 1. With the filled state, the other nine strings have texts of their own, so I can also read those through `StringVariableText`. This covers the two ends of the range, 0 and 9, and it would show a function that returned the wrong string. The full-width dollar table does not use the variables, so it needs no change. All the new expectations follow from what the commands promise, so I expect the program to meet them as it stands.

@@ -3,6 +3,10 @@
  * full-width dollar insertion is parsed. The table tests build fresh Variables for each row, so no
  * row depends on an earlier one. The test of a second visit keeps one Variables across two calls
  * instead, because the mark left by the first call is what the second must find.
+ *
+ * The tests start from filled Variables, not from empty ones. In empty Variables a command that
+ * wrongly clears a neighbour changes nothing, so the mistake would go unseen. The tests of the
+ * commands compare the whole of Variables afterwards to catch such a write.
  */
 #include "script/variable_ops.h"
 
@@ -16,29 +20,58 @@
 namespace tsumugi {
 namespace {
 
+// Variables with a different number other than 0 in each element of V and S, set and clear bits in
+// the flag arrays, and the texts "name0" to "name9" in the strings. The read marks stay clear,
+// because the tests count them.
+Variables FilledVariables() {
+  Variables vars;
+  int next = 1;
+  for (auto& value : vars.V) value = next++;
+  for (auto& value : vars.S) value = next++;
+  // T is the longest of these arrays; the shorter ones ignore the numbers past their end.
+  const int longest = static_cast<int>(vars.T.size());
+  for (int i = 0; i < longest; i += 3) {
+    vars.F.Set(i);
+    vars.E.Set(i);
+    vars.T.Set(i);
+    vars.picture_seen.Set(i);
+    vars.recollection.Set(i);
+  }
+  for (int i = 0; i < 10; ++i) vars.SetString(i, "name" + std::to_string(i));
+  return vars;
+}
+
 // Skipping stops only when the number is in range, its mark was clear and c.seen is true; the
-// indicator then drops from 1 to 0. With c.seen false the mark is still set, but skipping
-// continues.
+// indicator then drops to 0, whether it was 1 or 2 (skipping on). With c.seen false the mark is
+// still set, but skipping continues and the indicator keeps its value.
 TEST(ReadMarkTest, ReportsReadPassagesAndStopsSkippingAtNewOnes) {
   const struct {
     int n;
     bool read_before;
     bool seen;
     ReadMarkResult expected;
+    int skip_indicator_before;
     int skip_indicator_after;
   } cases[] = {
-      {5, false, true, {true, false, true}, 0},
-      {5, false, false, {true, false, false}, 1},
-      {5, true, true, {true, true, false}, 1},
-      {0, false, true, {true, false, true}, 0},
-      {kLastReadMark, false, false, {true, false, false}, 1},
-      {kLastReadMark + 1, false, true, {false, false, false}, 1},
-      {-1, false, true, {false, false, false}, 1},
+      {5, false, true, {true, false, true}, 1, 0},
+      {5, false, true, {true, false, true}, 2, 0},
+      {5, false, false, {true, false, false}, 1, 1},
+      {5, false, false, {true, false, false}, 2, 2},
+      {5, true, true, {true, true, false}, 1, 1},
+      {5, true, true, {true, true, false}, 2, 2},
+      {0, false, true, {true, false, true}, 1, 0},
+      {kLastReadMark, false, false, {true, false, false}, 1, 1},
+      {kLastReadMark + 1, false, true, {false, false, false}, 1, 1},
+      {-1, false, true, {false, false, false}, 1, 1},
   };
   for (const auto& c : cases) {
-    Variables vars;
-    vars.S[sys::kSkipIndicator] = 1;
+    Variables vars = FilledVariables();
+    vars.S[sys::kSkipIndicator] = c.skip_indicator_before;
     if (c.read_before) vars.read_marks.Set(c.n);
+    // The indicator and the mark are all that may change. Set ignores an out-of-range number.
+    Variables expected_vars = vars;
+    expected_vars.S[sys::kSkipIndicator] = c.skip_indicator_after;
+    expected_vars.read_marks.Set(c.n);
     ReadMarkResult result;
     SetReadMark(vars, c.n, c.seen, result);
     EXPECT_EQ(result.in_range, c.expected.in_range) << c.n;
@@ -49,17 +82,29 @@
     // The count catches a stray bit: an out-of-range number must leave 0 marks, and marking number
     // 5 again must still leave 1.
     EXPECT_EQ(vars.read_marks.CountSet(), c.expected.in_range ? 1u : 0u) << c.n;
+    EXPECT_TRUE(vars == expected_vars) << c.n;
   }
 }
 
 TEST(ReadMarkTest, SecondVisitIsRead) {
-  Variables vars;
+  Variables vars = FilledVariables();
+  // These marks share a byte with 42 and must survive both calls.
+  vars.read_marks.Set(41);
+  vars.read_marks.Set(43);
+  vars.S[sys::kSkipIndicator] = 2;
   ReadMarkResult result;
   SetReadMark(vars, 42, true, result);
   EXPECT_FALSE(result.read_before);
+  EXPECT_EQ(vars.S[sys::kSkipIndicator], 0);
+  EXPECT_EQ(vars.read_marks.CountSet(), 3u);
+
+  // Skipping is turned on again; a passage already read leaves it on and changes nothing.
+  vars.S[sys::kSkipIndicator] = 2;
+  const Variables before = vars;
   SetReadMark(vars, 42, true, result);
   EXPECT_TRUE(result.read_before);
   EXPECT_FALSE(result.stop_skip);
+  EXPECT_TRUE(vars == before);
 }
 
 // The limit counts bytes, but a cut never splits a two-byte character: 61 + 2 = 63 fits, while 62
@@ -81,29 +126,40 @@
       {9, "", ""},
   };
   for (const auto& c : cases) {
-    Variables vars;
+    Variables vars = FilledVariables();
     // The old value shows that storing an empty text really replaces it.
     vars.SetString(c.n, "old");
+    Variables expected_vars = vars;
     SetStringVariable(vars, c.n, c.text);
     EXPECT_EQ(vars.String(c.n), c.stored) << c.text;
+    // The bytes after the NUL may hold anything, so the written string is taken over as it is and
+    // the comparison covers everything else.
+    expected_vars.strings[c.n] = vars.strings[c.n];
+    EXPECT_TRUE(vars == expected_vars) << c.text;
   }
 }
 
 TEST(StringVariableTest, OtherNumbersChangeNothing) {
   // -1 and 10 lie just outside the valid numbers 0 to 9.
   for (int n : {-1, 10, 1000}) {
-    Variables vars;
+    Variables vars = FilledVariables();
     for (int i = 0; i < 10; ++i) vars.SetString(i, "name");
+    const Variables before = vars;
     SetStringVariable(vars, n, "new");
+    EXPECT_TRUE(vars == before) << n;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(vars.String(i), "name") << n;
     EXPECT_EQ(StringVariableText(vars, n), "") << n;
   }
 }
 
 TEST(StringVariableTest, InsertionsReadTheVariables) {
-  Variables vars;
+  Variables vars = FilledVariables();
   SetStringVariable(vars, 1, "\x91\xBE\x98\x59");  // 太郎
   EXPECT_EQ(StringVariableText(vars, 1), "\x91\xBE\x98\x59");
+  // The other numbers, 0 and 9 at the ends included, still give their own texts.
+  for (int i = 0; i < 10; ++i) {
+    if (i != 1) EXPECT_EQ(StringVariableText(vars, i), "name" + std::to_string(i)) << i;
+  }
 
   const struct {
     std::string bytes;
